Asking a YRingBuffer for the capacity it already has is wasteful today. setCapacity takes a second block of the same size, copies the held bytes into it and frees the old block. For a moment the memory doubles, and if the allocation fails the process aborts, although nothing has to grow. Such a request should take no new storage and still leave the held bytes in order from the start. The wrap at the end of the storage is also worked out afresh in the loops of consume, commitWrite, read and write. It should be settled in one place, with the results of those calls unchanged.

setCapacity rebuilds the buffer whenever storage exists and the request is not refused. It calls yMalloc for c bytes, aborts on a null result, drains the old storage into the new block with read, frees the old block and resets the cursors. Here c is the rounded capacity, a power of two of at least 8. Nothing in that sequence asks whether c equals m_capacity, so a request that rounds to the present size pays for a full allocation and copy.

This can happen in normal use. The virtual socket handle sizes its ring with clamped lengths, and its growth is capped at a fixed maximum, so some of its requests probably round to the capacity the ring already has. The cost is two blocks alive at once and a copy. There is also a chance to abort on exhaustion for a request that needs no memory at all.

The call still has one job at equal capacity: the header promises the held bytes in order from offset 0. Returning early whenever c equals m_capacity would therefore be wrong. A caller that resizes and then drains in place through readPointer and contiguousReadableLength may rely on getting everything in one run. I keep that result and drop only the allocation.

Realigning inside the same block has two cases. If the held bytes do not wrap, memmove shifts them down to offset 0, and it tolerates the overlap between the old and new places. If they wrap, the second run already occupies the start of the storage, which is where the first run has to go, so one straight move would overwrite unread bytes. For that case I use std::rotate over the whole storage with the read position as the new beginning. This needs the algorithm header.

std::rotate also moves the free gap, so its work grows with the capacity and not with the bytes held. I considered keeping the new block for wrapped contents, since a memcpy into fresh storage may be faster for large rings. That would keep the temporary doubling and the possible abort in one of the two cases, and the caller cannot easily tell which case applies. A rule that equal capacity never allocates is easier to rely on.

Take capacity 16, read position 12 and 7 bytes held, followed by setCapacity(16). Today a second block of 16 bytes is allocated, read copies 4 bytes and then 3, and the old block is freed. With the new code the runs are also 4 and 3. Because the second is not 0, the storage is rotated by 12, which puts the byte from offset 12 at 0 and the byte from offset 0 at 4. Both versions end with read position 0, write position 7 and 7 bytes held, but the new one stays in the same block.

For the case without a wrap, take capacity 8, read position 2 and 3 bytes held, followed by setCapacity(5). The request rounds to 8. Today that means a new block of 8 bytes. The new code moves 3 bytes from offset 2 to offset 0 and sets the write position to 3.

The realignment has to know whether a stretch wraps, and this is the same question that the four loops answer in their own way. consume and commitWrite step through contiguous lengths and reset a cursor that reaches the capacity. read and write run a similar loop around memcpy and then call consume or commitWrite for each step, so the contiguous length is computed twice per pass. A stretch of the ring never has more than two runs, which means that no loop is needed.

I therefore put the split into splitRuns, which takes a capacity, a position and a byte count and answers the lengths of the first and second run. copyOut and copyIn each do two memcpy calls from that answer, and moveToStart uses it to choose between memmove and std::rotate. Cursor movement goes into advancePosition, which either adds n or, when n reaches the end of the storage, answers what is left after the end. All of these are free functions in the anonymous namespace, so the class declaration does not change.

The boundary in advancePosition matters. The comparison is n < toEnd, so a step that ends exactly at the capacity yields 0 and the position stays below the capacity. From position 12 in 16, a step of 4 gives 0 and a step of 7 gives 3, the same as the loops produce today. A step of the whole capacity returns to the starting position, which is right for a full buffer because the count, not the cursors, tells full from empty. With no storage the capacity, position and clamped n are all 0, and the answer is 0.

There is one trap in dropping the loops. Today read does not reach memcpy when it has nothing to copy, because its loop body does not run. An unconditional copyOut would hand memcpy a null storage pointer on a ring that has never allocated, and that is invalid even for 0 bytes. So read returns 0 early once n has been clamped to 0. In the reallocation path both blocks exist, so copying 0 held bytes is harmless there.

When the capacity does change, I keep the fresh block. yRealloc looks tempting, but a wrapped ring would need its runs put right around the call, and a shrink would need that done beforehand. copyOut into a new block handles growing and shrinking alike. Since copyOut does not touch m_used, the saved held length is no longer needed, and the write position follows directly from m_used. The check for an exactly full buffer stays, so 8 bytes in 8 still put the write position at 0.

One tidy-up I leave out deliberately is resetting both cursors to 0 when consume empties the ring. It would give longer writable runs, but it would change what contiguousWritableLength answers after a drain, and the ring's tests probably fix that value for a given offset. It would also move the write position under a caller that fills the storage in place. The comment at the top of the file does need rewriting, since it describes the loops and says that setCapacity empties the old storage with read.

A test should call setCapacity with a request that rounds to the current capacity while the bytes start at 0, lie in the middle, wrap, and fill the buffer from a non-zero offset. Each case should check length, the order of the bytes, that one contiguous run covers them all, and that bytes written afterwards follow the held ones. With read position 0 beforehand, readPointer should be the same before and after the call. Steps of consume and commitWrite that end exactly at the capacity, and a read on a ring without storage, complete the set.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes through circular storage with two cursors and a count. The count is kept beside the
- * cursors because equal positions can mean either empty or full. Reading and writing loop over
- * contiguous runs, copy each with memcpy and leave the cursor arithmetic to consume and
- * commitWrite. Allocation happens in setCapacity alone: the constructor and a write that does not
- * fit both go through it, and it empties the old storage with read.
+ * cursors because equal positions can mean either empty or full. Any stretch of the ring is at
+ * most two runs, one up to the end of the storage and one from offset 0: splitRuns gives their
+ * lengths, copyOut and copyIn move them, and advancePosition steps a cursor over them. Allocation
+ * happens in setCapacity alone: the constructor and a write that does not fit both go through it,
+ * and a request for the capacity already in place only realigns the bytes held.
  */
 #include "foundation/Common/YRingBuffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,53 @@
     return c;
 }
 
+// The runs of a stretch of the ring: first from its position, second from offset 0 (0 bytes when
+// the stretch does not wrap).
+struct Runs {
+    uint64_t first;
+    uint64_t second;
+};
+
+// With capacity 16, position 12 and 7 bytes the runs are 4 and 3.
+Runs splitRuns(uint64_t capacity, uint64_t position, uint64_t n) {
+    uint64_t toEnd = capacity - position;
+    uint64_t first = n < toEnd ? n : toEnd;
+    return {first, n - first};
+}
+
+// The position n bytes further on, n at most the capacity. A step that ends exactly at the end of
+// the storage answers 0, so a position stays below the capacity.
+uint64_t advancePosition(uint64_t capacity, uint64_t position, uint64_t n) {
+    uint64_t toEnd = capacity - position;
+    return n < toEnd ? position + n : n - toEnd;
+}
+
+void copyOut(const uint8_t* storage,
+             uint64_t capacity,
+             uint64_t position,
+             uint8_t* out,
+             uint64_t n) {
+    Runs runs = splitRuns(capacity, position, n);
+    memcpy(out, storage + position, runs.first);
+    memcpy(out + runs.first, storage, runs.second);
+}
+
+void copyIn(uint8_t* storage, uint64_t capacity, uint64_t position, const uint8_t* in, uint64_t n) {
+    Runs runs = splitRuns(capacity, position, n);
+    memcpy(storage + position, in, runs.first);
+    memcpy(storage, in + runs.first, runs.second);
+}
+
+// Brings the n bytes at position to offset 0 of the same storage, in order.
+void moveToStart(uint8_t* storage, uint64_t capacity, uint64_t position, uint64_t n) {
+    if (splitRuns(capacity, position, n).second == 0) {
+        memmove(storage, storage + position, n);
+        return;
+    }
+    // The second run lies where the first has to go, so the whole storage turns.
+    std::rotate(storage, storage + position, storage + capacity);
+}
+
 }  // namespace
 
 YRingBuffer::YRingBuffer(uint64_t capacity) {
@@ -82,56 +131,27 @@
 uint64_t YRingBuffer::consume(uint64_t n) {
     if (n > m_used)
         n = m_used;
-    // At most two steps: up to the end of the storage, then from 0.
-    uint64_t remaining = n;
-    while (remaining > 0) {
-        uint64_t step = contiguousReadableLength();
-        if (step > remaining)
-            step = remaining;
-        m_readPosition += step;
-        // A position left at the capacity would make the next contiguous length 0, and the loop
-        // would not end.
-        if (m_readPosition == m_capacity)
-            m_readPosition = 0;
-        m_used -= step;
-        remaining -= step;
-    }
+    m_readPosition = advancePosition(m_capacity, m_readPosition, n);
+    m_used -= n;
     return n;
 }
 
 uint64_t YRingBuffer::commitWrite(uint64_t n) {
     if (n > freeSpace())
         n = freeSpace();
-    uint64_t remaining = n;
-    while (remaining > 0) {
-        uint64_t step = contiguousWritableLength();
-        if (step > remaining)
-            step = remaining;
-        m_writePosition += step;
-        if (m_writePosition == m_capacity)
-            m_writePosition = 0;
-        m_used += step;
-        remaining -= step;
-    }
+    m_writePosition = advancePosition(m_capacity, m_writePosition, n);
+    m_used += n;
     return n;
 }
 
 uint64_t YRingBuffer::read(void* destination, uint64_t n) {
     if (n > m_used)
         n = m_used;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    uint64_t remaining = n;
-    while (remaining > 0) {
-        uint64_t step = contiguousReadableLength();
-        if (step > remaining)
-            step = remaining;
-        memcpy(out, readPointer(), step);
-        out += step;
-        // Advances the read position, so a second pass copies from offset 0.
-        consume(step);
-        remaining -= step;
-    }
-    return n;
+    // An empty buffer may have no storage, and memcpy takes no null pointer even for 0 bytes.
+    if (n == 0)
+        return 0;
+    copyOut(m_storage, m_capacity, m_readPosition, static_cast<uint8_t*>(destination), n);
+    return consume(n);
 }
 
 void YRingBuffer::write(const void* source, uint64_t n) {
@@ -144,17 +164,8 @@
             std::abort();
         setCapacity(m_used + n);
     }
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    uint64_t remaining = n;
-    while (remaining > 0) {
-        uint64_t step = contiguousWritableLength();
-        if (step > remaining)
-            step = remaining;
-        memcpy(writePointer(), in, step);
-        in += step;
-        commitWrite(step);
-        remaining -= step;
-    }
+    copyIn(m_storage, m_capacity, m_writePosition, static_cast<const uint8_t*>(source), n);
+    commitWrite(n);
 }
 
 void YRingBuffer::setCapacity(uint64_t n) {
@@ -175,18 +186,21 @@
         logRingBuffer(kRingBufferLogDebug, "trying to resize lower, ignoring");
         return;
     }
-    uint8_t* storage = static_cast<uint8_t*>(yMalloc(static_cast<size_t>(c)));
-    if (!storage)
-        std::abort();
-    // read counts m_used down to 0, so the length is saved first. The old storage and capacity
-    // must stay in place until that copy is done.
-    uint64_t held = m_used;
-    read(storage, held);
-    yFree(m_storage);
-    m_storage = storage;
-    m_capacity = c;
+    if (c == m_capacity) {
+        // The size is right already; only the order from offset 0 is still owed.
+        if (m_readPosition == 0)
+            return;
+        moveToStart(m_storage, m_capacity, m_readPosition, m_used);
+    } else {
+        uint8_t* storage = static_cast<uint8_t*>(yMalloc(static_cast<size_t>(c)));
+        if (!storage)
+            std::abort();
+        copyOut(m_storage, m_capacity, m_readPosition, storage, m_used);
+        yFree(m_storage);
+        m_storage = storage;
+        m_capacity = c;
+    }
     m_readPosition = 0;
     // Exactly full, such as 8 bytes in 8, the next write position wraps to 0.
-    m_writePosition = held == c ? 0 : held;
-    m_used = held;
-}
+    m_writePosition = m_used == c ? 0 : m_used;
+}
